The PosixPlatform tests for calls from another thread can pass while those calls are broken. SeesAWakeAtOnce gets into the long waits only once, before its 20 rounds, so most rounds probably meet millisecond waits that look quick whether or not wake() ends them. RunsPostedEventsAndTimersInService posts a callback with no visible effect, so a lost event goes unnoticed. Each wake round should start from a long wait and count as quick only when the wake ends it. The posted callback should be shown to run exactly once, in service(), on the servicing thread.

SeesAWakeAtOnce is meant to prove that wake() ends a wait that is already under way. It calls service() 50 times to reach the long waits, and then runs 20 rounds in which another thread calls wake() after 2 ms. The warm-up happens once, before the first round. PosixPlatform waits a millisecond at the most while something goes on, and up to 8 ms only after a while with nothing to do. A wake probably counts as something going on, so from the second round on the waits are probably short again.

The round itself supports that reading. It loops on service() until 2 ms have passed, joins the thread, and calls service() once more. If a wake had ended a wait of 8 ms and the waits stayed long, that extra call would find nothing left and wait up to 8 ms itself, which would make the round slow. The present check therefore suits rounds with short waits, and those say little about wake().

Suppose wake() set its flag but did not notify the waiting thread. In the first round service() sleeps its full 8 ms, returns about 6 ms after the wake, and the round is slow. If the waits then drop to 1 ms, the loop in a later round ends about 2 to 3 ms after start, the service() after join() sees the flag at once, and the round is quick. That can give 19 quick rounds out of 20, well above the required 15, although the wait was never cut short.

The remedy is to reach a long wait in every round. Repeating 50 calls each time would work, but at up to 8 ms per call that is as much as 400 ms per round. I prefer to watch the waits themselves: call service() until one call lasts at least 6 ms, which lies clearly between the 1 ms and 8 ms limits. The search needs a bound, so it gives up after 2 s and the test fails with an assertion. That assertion comes before the round's thread is started, so leaving the test early cannot abandon a joinable thread.

After that, one service() call per round is enough. Either the wake arrives during the wait and ends it, or it arrives first and the call returns at once, which is the case the present comment about an early wake covers. I take the time right after service() returns, but compare it with woken only after join(), because join() is what orders the two threads' accesses to woken. With the faulty wake() above, every round that starts from an 8 ms wait now returns about 6 ms late and is slow. With a working one, the return follows the wake closely and the round is quick.

One case needs care. If the other thread oversleeps, service() can time out before wake() is called, and the difference from woken is then negative, which would pass a bare test for less than 2 ms. Such a round shows nothing about waking, so the return must also be no earlier than woken. A busy machine can spoil a round this way, or by stretching a short wait past 6 ms, but the 5 tolerated slow rounds remain for that. A wake left over from such a round is taken up by the next search for a long wait.

RunsPostedEventsAndTimersInService has a similar gap. Its posted callback only calls killtimer(99), and killing an unknown id does nothing, so dropping the event changes no result: ticks still reaches 3 and the test passes. I let the callback count its runs and record its thread. The count must be 0 after the poster thread is joined and 1 at the end, and the recorded thread must be the one that calls service(). If the event is lost, the final count is 0 and the test now fails.

I keep the killtimer(99) call, since it still exercises an unknown id from inside a handler. The counter needs no atomic: the poster thread is joined before the first check, and the callback should run only from service() on the test's own thread. The comments above both tests have to describe the stricter conditions.

@@ -48,14 +48,27 @@
     EXPECT_LT(processorseconds() - before, 0.5 * 0.05);  // a busy loop takes all of it
 }
 
-// Each of the 20 rounds lets a thread call wake() after 2 ms while this thread keeps calling
-// service(). A round counts as quick when this thread returns within 2 ms of the wake, so up to 5
-// slow rounds are tolerated as scheduling noise.
+// Calls service() until one call has lasted 6 ms or more. Short waits end after 1 ms and long ones
+// after 8, so the next call begins a long wait as well. Answers false when none came within 2 s.
+bool reachlongwait(PosixPlatform& platform) {
+    const auto end = Clock::now() + 2s;
+    while (Clock::now() < end) {
+        const auto start = Clock::now();
+        platform.service();
+        if (Clock::now() - start >= 6ms) return true;
+    }
+    return false;
+}
+
+// Each of the 20 rounds first gets into the long waits, since a wake may bring back the short ones,
+// and then lets a thread call wake() after 2 ms while this thread is in a single service(). A round
+// counts as quick when that service() returns within 2 ms after the wake, so up to 5 slow rounds
+// are tolerated as scheduling noise.
 TEST(PosixPlatform, SeesAWakeAtOnce) {
     PosixPlatform platform;
-    for (int i = 0; i < 50; ++i) platform.service();  // well into the long waits
     int quick = 0;
     for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(reachlongwait(platform));
         // Written by the transport thread and read only after join(), which orders the two
         // accesses.
         Clock::time_point woken;
@@ -64,21 +77,30 @@
             woken = Clock::now();
             platform.wake();
         });
-        const auto start = Clock::now();
-        while (Clock::now() - start < 2ms) platform.service();
+        platform.service();  // returns at once if the wake has come before the wait
+        const auto returned = Clock::now();
         transport.join();
-        platform.service();  // the wake may have come before the wait
-        if (Clock::now() - woken < 2ms) ++quick;
+        // A return before the wake is the end of the full wait and shows nothing.
+        if (returned >= woken && returned - woken < 2ms) ++quick;
     }
     EXPECT_GE(quick, 15);
 }
 
-// The poster thread is joined before any service(), so its callback can only run from service() on
-// this thread; there it calls killtimer(99).
+// The poster thread is joined before any service(), so its callback must not have run by then. It
+// must run once, from service() on this thread; there it also kills a timer that does not exist.
 TEST(PosixPlatform, RunsPostedEventsAndTimersInService) {
     PosixPlatform platform;
-    std::thread poster([&] { platform.post([&] { platform.killtimer(99); }); });
+    int posted = 0;
+    std::thread::id ranon;
+    std::thread poster([&] {
+        platform.post([&] {
+            ++posted;
+            ranon = std::this_thread::get_id();
+            platform.killtimer(99);
+        });
+    });
     poster.join();
+    EXPECT_EQ(posted, 0);
     int ticks = 0;
     TimerId id = 0;
     // The handler reads id by reference, so the test relies on handlers running only later, inside
@@ -91,6 +113,8 @@
     const auto more = Clock::now() + 20ms;
     while (Clock::now() < more) platform.service();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(ranon, std::this_thread::get_id());
 }
 
 // Both timers are due in one service(). The first kills itself and the second and sets a third
